In the remote view, the code that compares the painted surface with the published frame, and the code that moves changes into the served frame, each spell out their own row-major offsets and byte counts, with a bare 4 for the size of a pixel. The per-tile comparison is also nested so deeply that its few real steps are hard to find. Please state this frame and tile arithmetic once and flatten the comparison, so that it can be checked and changed safely. Viewers must receive exactly the same pixels and rectangles as today.

The remote view keeps two frames, `served_` and `published_`, as flat vectors of 32-bit pixels, plus `changed_`, a flat vector with one box per tile. All three are grids stored row after row. Nothing in the code says so in one place, so each use repeats the conversion to `std::size_t`, the multiplication by the row length and sometimes the addition of a column. The constructor does it for the sizes, `publish_now()` for a row pointer and a tile, and `apply_published()` for a tile and a pixel.

The second repetition is the byte count. Two `memcmp` calls and two `memcpy` calls work on runs of pixels, and every one needs a pixel count turned into bytes with a cast and a literal 4. That literal is right because a pixel is a `std::uint32_t`, but the calls do not say that. A wrong count here would not fail to compile. It would compare or copy too little, and a viewer would keep a stale strip of the picture.

The third problem is the shape of the tile loop in `publish_now()`. It sits inside a loop over rectangles and a loop over rows, and its whole body is then wrapped in an `if` that asks whether the stretch differs. The advance `x0 = x1` stands alone at the bottom, after that `if`. The interesting steps, which are trimming the equal ends, copying the rest and growing the box, are therefore the most deeply indented lines and the most broken up by wrapping.

I want four small functions in the anonymous namespace. `cell_count()` multiplies rows by columns in `std::size_t`, and `cell_index()` adds a column to that, so one pair serves both pixels and tiles. `same_pixels()` and `copy_pixels()` take a count of pixels and work out the bytes with `sizeof` on the pointed-to type. The literal 4 then disappears from all four calls, and the callers speak in pixels only.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions keep the matter local. They cannot use the class's private constants such as `kTileColumns`, which is why `cell_index()` takes the number of columns as an argument. That suits the purpose anyway, because the row length is the only thing that distinguishes a lookup in a frame from a lookup in `changed_`.

I also consider a function that does the whole comparison of one row, but it would need the private `Box` type or a callback for each changed stretch. Either adds more machinery than it removes. With the arithmetic gone, the loop is short enough to stay in place. An unchanged stretch can simply `continue`, provided that the advance moves into the header of the `for` statement. This means that `x1` is declared in the header too, because the advance has to see it.

That move is the one spot where a slip would hurt. In the present loop there is no `continue`, so `x0 = x1` at the end of the body is always reached. If I added the early exit and left the advance at the bottom, an unchanged tile would loop forever. With `x0 = x1` as the loop's increment expression, `continue` runs it as well, and `x1` has already been assigned by then because the cut at the tile border comes before the comparison.

Take row 20 and a compared rectangle covering columns 10 to 40, where only pixels 12 and 35 differ. Today the row check compares 31 pixels, or 124 bytes, and finds a difference. The stretches are then 10-15, 16-31 and 32-40. The first copies pixel 12 and grows the box at index 40, since the 640-pixel surface has 40 tile columns and the row lies in tile row 1. The middle one is equal and is passed over. The last copies pixel 35 and grows the box at index 42.

With the new functions the same input takes the same path. `same_pixels()` gets counts of 31, 6, 16 and 9 pixels and passes 124, 24, 64 and 36 bytes to `memcmp`. The middle stretch leaves through `continue` with `x1` at 32, so the next one starts at 32 as before. `cell_index(1, 0, 40)` is 40 and `cell_index(1, 2, 40)` is 42. The trimming scans are untouched, so they still rely on a difference having been found just before them.

On the other side, consider a box with left 3 and right 10 on row 5. The present code computes the offset 5 times 640 plus 3, which is 3203, and copies 8 pixels as 32 bytes. The new code gets 3203 from `cell_index(5, 3, 640)` and hands the inclusive width of 8 to `copy_pixels()`. The right edge of a box is inclusive, so the `+ 1` has to stay with the caller. I keep it there, because the copying function should know only a start and a count.

One comment has to follow. The note in `surface_image()` says that the 32-bit formats are what lets `publish_now()` compare and copy pixels as plain memory. After the change that assumption lives in `same_pixels()` and `copy_pixels()`, so the comment should name them. The early dismissal of an unchanged row stays as a separate check, because it avoids cutting an unchanged row into tiles at all, and its comment remains true.

No caller should notice anything, since no public function or message changes. A test worth having would drive a viewer against a small repaint that crosses a tile border, with an unchanged tile between two changed ones, and check that both changed pixels arrive. That covers the `continue` path, the tile index and the copy together. A change in the last column and the last row would also be useful, because an error in an offset or a count is most likely to show there.

@@ -76,12 +76,31 @@
         image = image.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
     // These three formats store a pixel as one 32-bit 0xAARRGGBB word, which is what lets
-    // publish_now() compare and copy pixels as plain memory.
+    // same_pixels() and copy_pixels() treat pixels as plain memory.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
         image.format() != QImage::Format_ARGB32_Premultiplied) {
         image = image.convertToFormat(QImage::Format_RGB32);
     }
     return image;
+}
+
+// The frames and the tiles of changed_ are grids stored row after row: how many cells such a grid
+// has, and where one of them lies.
+constexpr std::size_t cell_count(int rows, int columns) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+constexpr std::size_t cell_index(int row, int column, int columns) {
+    return cell_count(row, columns) + static_cast<std::size_t>(column);
+}
+
+// Both take the length of the stretch in pixels, not in bytes.
+bool same_pixels(const std::uint32_t* a, const std::uint32_t* b, int count) {
+    return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof *a) == 0;
+}
+
+void copy_pixels(std::uint32_t* to, const std::uint32_t* from, int count) {
+    std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof *to);
 }
 
 // A viewer that asks for lossless Tight is sent it at compression level 0: the panel's processor,
@@ -175,9 +194,9 @@
     : root_(root),
       config_(config),
       program_(program),
-      served_(static_cast<std::size_t>(kWidth) * kHeight, 0),
-      published_(static_cast<std::size_t>(kWidth) * kHeight, 0),
-      changed_(static_cast<std::size_t>(kTileRows) * kTileColumns) {}
+      served_(cell_count(kHeight, kWidth), 0),
+      published_(cell_count(kHeight, kWidth), 0),
+      changed_(cell_count(kTileRows, kTileColumns)) {}
 
 // A failure after the view exists simply returns: its destructor copes with a null screen, an
 // unset descriptor and a thread that was not started.
@@ -366,36 +385,28 @@
         for (const QRect& r : compared) {
             for (int y = r.top(); y <= r.bottom(); ++y) {
                 const auto* now = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-                std::uint32_t* before = published_.data() + static_cast<std::size_t>(y) * kWidth;
+                std::uint32_t* before = published_.data() + cell_index(y, 0, kWidth);
                 // One comparison dismisses an unchanged stretch of a row before it is split into
                 // tiles.
-                if (std::memcmp(now + r.left(), before + r.left(),
-                                static_cast<std::size_t>(r.width()) * 4) == 0) {
-                    continue;
-                }
-                for (int x0 = r.left(); x0 <= r.right();) {
+                if (same_pixels(now + r.left(), before + r.left(), r.width())) continue;
+                for (int x0 = r.left(), x1 = 0; x0 <= r.right(); x0 = x1) {
                     // Cuts the stretch at tile borders: columns 10 to 40 become 10-15, 16-31 and
                     // 32-40, with x1 at 16, 32 and 41.
-                    const int x1 = std::min(r.right() + 1, (x0 / kTile + 1) * kTile);  // end
-                    const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 4;
-                    if (std::memcmp(now + x0, before + x0, bytes) != 0) {
-                        // The comparison above found a difference, so both scans stop within the
-                        // stretch; they trim equal pixels from its two ends.
-                        int first = x0;
-                        while (now[first] == before[first]) ++first;
-                        int last = x1 - 1;
-                        while (now[last] == before[last]) --last;
-                        std::memcpy(before + first, now + first,
-                                    static_cast<std::size_t>(last - first + 1) * 4);
-                        // Pixel (40, 20) lies in tile row 1, column 2. The box grows with each
-                        // changed row and keeps growing over several publishes until the server
-                        // thread takes it.
-                        changed_[static_cast<std::size_t>(y / kTile) * kTileColumns +
-                                 static_cast<std::size_t>(x0 / kTile)]
-                            .add(first, last, y, y);
-                        changed = true;
-                    }
-                    x0 = x1;
+                    x1 = std::min(r.right() + 1, (x0 / kTile + 1) * kTile);  // end
+                    if (same_pixels(now + x0, before + x0, x1 - x0)) continue;
+                    // The comparison above found a difference, so both scans stop within the
+                    // stretch; they trim equal pixels from its two ends.
+                    int first = x0;
+                    while (now[first] == before[first]) ++first;
+                    int last = x1 - 1;
+                    while (now[last] == before[last]) --last;
+                    copy_pixels(before + first, now + first, last - first + 1);
+                    // Pixel (40, 20) lies in tile row 1, column 2. The box grows with each
+                    // changed row and keeps growing over several publishes until the server
+                    // thread takes it.
+                    Box& box = changed_[cell_index(y / kTile, x0 / kTile, kTileColumns)];
+                    box.add(first, last, y, y);
+                    changed = true;
                 }
             }
         }
@@ -421,8 +432,7 @@
                 run = {};
             };
             for (int column = 0; column < kTileColumns; ++column) {
-                Box& box = changed_[static_cast<std::size_t>(row) * kTileColumns +
-                                    static_cast<std::size_t>(column)];
+                Box& box = changed_[cell_index(row, column, kTileColumns)];
                 if (box.empty()) {
                     end_run();
                     continue;
@@ -430,10 +440,9 @@
                 // A box may enclose pixels that did not change, but published_ is current there
                 // too, so copying the full box is correct.
                 for (int y = box.top; y <= box.bottom; ++y) {
-                    const std::size_t at = static_cast<std::size_t>(y) * kWidth +
-                                           static_cast<std::size_t>(box.left);
-                    std::memcpy(served_.data() + at, published_.data() + at,
-                                static_cast<std::size_t>(box.right - box.left + 1) * 4);
+                    const std::size_t at = cell_index(y, box.left, kWidth);
+                    copy_pixels(served_.data() + at, published_.data() + at,
+                                box.right - box.left + 1);
                 }
                 run.add(box.left, box.right, box.top, box.bottom);
                 // Emptied under the same lock as the copy, so a change is taken once and one made
